When a save finds the class list changed on disk, the question before replacing it names every pupil whose password a replace would lose. For a very long list the text grows without limit and hides the question itself. Name at most the first 40 pupils in such a line, then say how many more there are, so that the user can still read the warning and judge the loss.

In told, the named lambda turns a list of pupils into one line: it builds a first name and name for each pupil, removes duplicates when asked, and joins whatever is left with commas. Nothing bounds the number of names. The other lines that describe the differences stay short because they are a fixed text or end in a count, but the two lines about lost passwords grow with the number of pupils. ClassListFile accepts up to 100000 pupils, so these lines can become far longer than a message box can usefully show. The choice between replacing and keeping the file is then buried under names.

I want to keep names rather than fall back to a bare count, because the names tell the user whose password is at stake. A limit of 40 covers a large class, so the ordinary case should still name everyone. Past the limit, the line ends with the number of pupils left out. I write that ending as ", ... (+N)", because it needs no translated word. A worded ending would need a new text beside StrDiskPasswordsLost in the module's texts, which is more than this change deserves.

The naming moves out of the lambda into a small function, namesOf, that takes the pupils and the flag for naming namesakes once. The order of steps matters there: duplicates have to go before the limit applies. Otherwise, repeated names could use up the 40 places, and the number at the end would count the same name several times. For namesakes, the remainder therefore counts distinct names, which agrees with the rule that they are named once. With the function in place, told only has to add each line when its list of pupils is not empty. That is equivalent to the present check on names, since every pupil contributes one entry and removing duplicates never empties a list that has entries.

Take check.lost with 100 pupils. The present code appends 100 names to StrDiskPasswordsLost. The new code appends the first 40 in the same order, followed by ", ... (+60)". With 3 pupils, both versions give the same three names separated by commas. For check.lostNamesakes holding 50 pupils who all bear one name, both give that name once with no ending, because only one entry remains when the limit is applied.

A test should pin down the boundary: 40 pupils give 40 names and no ending, while 41 give 40 names and "(+1)". It should also cover repeated namesakes, to fix that duplicates are removed before counting. DiskCheck itself is not altered by the shortening, so only the text shown changes. An existing test that expects more than 40 names in one line would notice the difference; that is unlikely, but it still has to be checked.

@@ -268,6 +268,27 @@
     return check;
 }
 
+// The most pupils one line of the box names: as many as a large class holds,
+// few enough that the question stays readable.
+constexpr qsizetype kMostNamed = 40;
+
+// The first names and names of pupils, in their order, parted by commas: the
+// first kMostNamed of them, then how many more there are, as ", ... (+12)".
+// With once, pupils whose names are written alike are named and counted once.
+QString namesOf(const QList<ClassListChanges::Pupil>& pupils, bool once)
+{
+    QStringList names;
+    for (const ClassListChanges::Pupil& pupil : pupils)
+        names << pupil.firstName + QLatin1Char(' ') + pupil.name;
+    if (once)
+        names.removeDuplicates();
+    const qsizetype more = names.size() - kMostNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names.resize(kMostNamed);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(", ... (+") + QString::number(more) + QLatin1Char(')');
+}
+
 // The lines that tell what another program changed in the file.
 QString told(const DiskCheck& check)
 {
@@ -291,18 +312,11 @@
             if (count > 0)
                 lines << *text + QString::number(count);
     }
+    if (!check.lost.isEmpty())
+        lines << t.StrDiskPasswordsLost + namesOf(check.lost, false);
     // Namesakes not told apart are named once.
-    const auto named = [&lines](const QString& text, const QList<ClassListChanges::Pupil>& pupils, bool once) {
-        QStringList names;
-        for (const ClassListChanges::Pupil& pupil : pupils)
-            names << pupil.firstName + QLatin1Char(' ') + pupil.name;
-        if (once)
-            names.removeDuplicates();
-        if (!names.isEmpty())
-            lines << text + names.join(QStringLiteral(", "));
-    };
-    named(t.StrDiskPasswordsLost, check.lost, false);
-    named(t.StrDiskNamesakesLost, check.lostNamesakes, true);
+    if (!check.lostNamesakes.isEmpty())
+        lines << t.StrDiskNamesakesLost + namesOf(check.lostNamesakes, true);
     return lines.join(QLatin1Char('\n'));
 }
 
